`TextOut` treats its whole string as one line. The cell it paints is always one character cell high, so a text with line breaks cannot appear on several rows. A form that wants a two-line message has to split the text and work out the row height itself. `TextOut` should start a new row at each LF or CR LF, directly below the previous one and at the same X. The brush background and the reported damage should cover one block as wide as the widest line, within the clip. A break at the end of the text adds an empty row. Text without such breaks must draw as it does today.

`TextOut` computes a single cell from the whole string: its right edge is `X + text.Advance(Text)` and its bottom edge is `Y + text.CellHeight()`. It then intersects each rectangle of `clip_` with that cell, fills the background, and makes one `text.Draw` call with the complete string at (X, Y). Nothing in that sequence looks for a line break. An LF therefore goes to the renderer as if it were an ordinary character, and the height never exceeds one row.

Callers cannot work around this comfortably. `TCanvas` gives a form the brush, the pen, the font and three drawing calls, but no way to ask for the height of a row. `CellHeight` belongs to `TextRenderer`, which the canvas keeps to itself. A form that places a second line by hand has to guess an offset for a font whose real height depends on what fontconfig finds. The canvas already has the right number at hand when it draws, so the row layout belongs here.

I split the string first and derive the cell from the resulting lines. `SplitLines` returns views into the caller's string, so no characters are copied. It always returns at least one line. `TextCell` takes the largest `Advance` among the lines as the width, and `CellHeight` times the number of lines as the height. The clipping and background code that follows can stay as it is, because it only needs a `cell`, whatever its height. The glyphs then need one `Draw` call per non-empty line, each one `CellHeight` further down.

The obvious alternative is to call the existing one-line logic once per line, giving each line its own cell. I decide against it for two reasons. A short line would leave old pixels to its right, inside the block that the text seems to occupy, so replacing one message with another of the same outline could leave remnants. Also, the glyphs of the first row would be clipped to that row's own cell, which would cut off any glyph pixels that reach down into the second. With one block, all backgrounds still go down before any glyph, which is what the existing comment asks for.

Take an example font with a `CellHeight` of 13, where "Score" has an advance of 40 and "12" an advance of 20. `TextOut(10, 20, "Score\n12")` at present gives a cell whose top is 20 and whose bottom is 33, with a width equal to the advance of the entire string including the LF, and one `Draw` at y 20. With the new layout the cell is {10, 20, 50, 46}. "Score" is drawn at y 20 and "12" at y 33, both at x 10, and the background also covers the area to the right of "12".

For plain "Score" at the same position, the present cell is {10, 20, 50, 33} with one `Draw` at (10, 20). The new code produces a list of one line, the same width of 40, the same height of 13 and the same single `Draw`. This is the case that matters most for compatibility, since existing one-line calls have to keep their pixels and their damage.

The remaining cases concern the breaks themselves. A CR is dropped only when it stands directly before an LF, so a lone CR still reaches the renderer as part of its line. A break at the end opens an empty last row, so "Score\n" gives {10, 20, 50, 46} in the example font. I prefer that to silently ignoring the final break, because two breaks in a row then follow the same rule and leave a blank row between two texts. Empty lines keep their row but skip `Draw`, as they have no glyphs. A text made only of breaks has width 0, so its cell is empty and has no area to paint.

Clipping needs no separate handling per row. Every `Draw` receives the same `inCell` list, so glyphs stay inside the block, and `drawn` is the union of the filled parts of that block. The recorded damage therefore covers the lower rows as well. I do not skip rows that lie outside the clip. Glyphs of such a row may overhang into a visible neighbour, and a partial repaint should give the same pixels as a full one.

A test can use a `MemoryCanvas` and pin down that a two-line text puts the same pixels on each row as two separate one-line calls, for a font whose glyphs stay within their cells. It should also check that the brush colour fills the space beside the shorter line, that CR LF and LF give identical results, and that `TakeDamage` reports the full block height. A last check should compare the damage of a one-line text with the cell of that single line.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "forms/drawing/raster_canvas.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "forms/drawing/rasterizer.hpp"
 
 namespace forms {
+
+namespace {
+
+// The lines of `text`, broken at LF or CR LF and without the break itself. There is always at
+// least one line, and a break at the end opens an empty last one. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The one cell that holds all `lines` from (x, y) down: as wide as the widest line, and one
+// character cell high for each line.
+TRect TextCell(const TextRenderer& text, std::span<const std::string_view> lines, int x, int y) {
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, text.Advance(line));
+    const int height = text.CellHeight() * static_cast<int>(lines.size());
+    return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 // Each drawing call passes the bound buffer and the clip list to the rasterizer or the text
 // renderer, then records the touched area as damage until TakeDamage collects it. Clip rectangles
@@ -49,11 +82,14 @@
                               ColorToPixel(Brush.Color)));
 }
 
+// Line breaks in the text start a new row below, at the same X. All rows share one cell, so the
+// brush also covers the space beside the shorter lines.
 // Clips to the cell as well, so glyphs that overhang it leave no pixels outside the recorded
 // damage.
 void RasterCanvas::TextOut(int X, int Y, std::string_view Text) {
     TextRenderer& text = this->Text();
-    const TRect cell{X, Y, X + text.Advance(Text), Y + text.CellHeight()};
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    const TRect cell = TextCell(text, lines, X, Y);
     std::vector<TRect> inCell;
     for (const TRect& rect : clip_) {
         const TRect part = Intersection(rect, cell);
@@ -65,7 +101,12 @@
     // All backgrounds go down before the glyphs, which would otherwise be painted over.
     for (const TRect& part : inCell)
         drawn = Union(drawn, FillRect(buffer_, inCell, part, background));
-    text.Draw(buffer_, inCell, X, Y, Text, Font.Color);
+    // An empty line keeps its row of the cell but has no glyphs to draw.
+    int top = Y;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) text.Draw(buffer_, inCell, X, top, line, Font.Color);
+        top += text.CellHeight();
+    }
     damage_.Add(drawn);
 }
 
